Drawing arcs and ellipses costs far more than the pixels they produce. Every pixel of the visited rectangle goes through the ellipse test, and an outline repeats that test for the neighbours of interior pixels it never draws. Make large ellipses cheaper, and make the cost of an outline follow its edge instead of its area. The covered pixels must stay exactly the same for both filled and outlined arcs.

The loops in `arc` visit every pixel of `visit` and call `insideEllipse` on each one. For an outline, an inside pixel is then tested against up to four neighbours, and an interior pixel needs all four calls before it is rejected. `range.holds` also runs before the neighbour test, so an outlined arc checks the angle of interior pixels it will never stamp. That check is probably the most expensive part, since it most likely needs an arctangent for a partial arc.

The comparison in `insideEllipse` has a useful shape: within one row only the `dx * dx * h * h` term changes, and it shrinks towards the centre column. The inside pixels of a row are therefore one contiguous run, symmetric about the centre. I can find its left end by bisection between `r.left - 1`, which is always outside, and the middle column, and then mirror it to get the right end. A square root per row would be shorter, but its rounding could disagree with the strict `<` at the edge. Bisecting with `insideEllipse` itself keeps the same decision for each pixel, because rounding the products in double does not break their ordering as `dx` grows.

With the runs of the rows above, here and below, the pixels whose four neighbours are all inside also form a run: the overlap of the three, with the current row shortened by one column at each end. An outline can jump straight over it, and only the remaining pixels need `range.holds`. A filled arc still checks the angle of each inside pixel, because a pie slice can cut a row anywhere. Keeping the three runs between iterations means each further row needs only one new bisection.

Take `r` as 0..3 both ways and row 1 of an outline. Today that row makes 15 `insideEllipse` calls and four angle checks to stamp columns 0 and 3. With runs, row 0 is 1..2 and rows 1 and 2 are 0..3, so the skipped part is 1..2 and the same two columns are stamped after two angle checks. For `r` as 0..999 both ways, row 500 makes 4995 calls today. Finding a run there takes at most ten, and the outline still stamps only columns 0 and 999.

A row outside the ellipse returns the run 1..0, which also makes the skipped part empty, so every inside pixel of the top and bottom rows still counts as outline. A one-pixel-wide rectangle never enters the bisection loop. `ViewDrawing.cpp` passes the target's frame as `limit`, so `visit` can begin or end inside the skipped part, and bounding the columns by both `visit` and the run covers that. A test should compare whole and partial arcs, filled and outlined, with a per-pixel reference, using odd and even sizes, negative coordinates, an even pen and a `limit` that cuts through the ellipse.

@@ -75,6 +75,26 @@
     return dx * dx * h * h + dy * dy * w * w < w * w * h * h;
 }
 
+// The columns of one row that lie inside an ellipse; none when left > right.
+struct ColumnRun {
+    int32_t left;
+    int32_t right;
+};
+
+ColumnRun ellipseRow(const clipping_rect& r, int32_t y)
+{
+    int32_t outside = r.left - 1;
+    int32_t inside = r.left + (r.right - r.left) / 2;
+    if (!insideEllipse(r, inside, y))
+        return {1, 0};
+    // Once a column is inside, so are all those up to the centre; bisecting finds the first one.
+    while (inside - outside > 1) {
+        const int32_t middle = outside + (inside - outside) / 2;
+        (insideEllipse(r, middle, y) ? inside : outside) = middle;
+    }
+    return {inside, r.left + r.right - inside};
+}
+
 double normalised(double degrees)
 {
     // fmod keeps the sign of its argument, so negatives are shifted up: -90 becomes 270.
@@ -223,17 +243,28 @@
                            std::fabs(extentDegrees), extentDegrees < 0};
     // Only pixels whose stamp can reach the mask are visited.
     const clipping_rect visit = pr::intersect(r, grown(c.area(), reach));
+    ColumnRun above = ellipseRow(r, visit.top - 1);
+    ColumnRun here = ellipseRow(r, visit.top);
     for (int32_t y = visit.top; y <= visit.bottom; ++y) {
-        for (int32_t x = visit.left; x <= visit.right; ++x) {
-            if (!insideEllipse(r, x, y) || !range.holds(r, x, y))
+        const ColumnRun below = ellipseRow(r, y + 1);
+        // Pixels between these have all four neighbours inside, so an outline jumps over them.
+        const int32_t coreLeft = std::max({here.left + 1, above.left, below.left});
+        const int32_t coreRight = std::min({here.right - 1, above.right, below.right});
+        const int32_t last = std::min(visit.right, here.right);
+        for (int32_t x = std::max(visit.left, here.left); x <= last; ++x) {
+            if (!filled && x >= coreLeft && x <= coreRight) {
+                x = coreRight;
                 continue;
-            if (filled) {
+            }
+            if (!range.holds(r, x, y))
+                continue;
+            if (filled)
                 c.set(x, y);
-            } else if (!insideEllipse(r, x - 1, y) || !insideEllipse(r, x + 1, y) ||
-                       !insideEllipse(r, x, y - 1) || !insideEllipse(r, x, y + 1)) {
+            else
                 c.stamp(x, y, pen);
-            }
         }
+        above = here;
+        here = below;
     }
     return c;
 }
